The low-pass and band-pass designs are near copies of each other. Each repeats the same steps, has its own rule for choosing frequency bins, and takes its limits from constants that are cast back to integers when the filter is filled in. The bin width and the window's divisor are also typed as literals, although they follow from the design rate and the tap count. A change to one design or number can therefore miss its counterpart. State each design's kind and limits once and run both designs through the same steps. Kernels, status codes and the recorded filter fields must stay exactly as they are.

DesignLowPass and DesignBandPass have the same skeleton. Both call PrepareDesign, pass a bin predicate to DesignKernel, return a negative slot as the status, and then fill in slot, kind, designRate and their own limits. Only the predicate, the kind and the limit fields differ. Everything else is duplicated, so a correction to the sequence has to be made twice, and a further design would need a third copy.

The limits themselves are spread out. kLowPassCutoff, kBandLow and kBandHigh are doubles that the predicates compare against, and the same constants are cast to std::int32_t when the filter is filled in. Nothing ties a predicate to the fields recorded next to it. A design could choose its bins with one limit and record another, and the compiler would accept that.

Two more numbers are derived values written as literals. kBinWidth is 172.265625 with a comment saying it is 22050 / 128, and the Blackman weights divide by 127.0, which is kTaps minus one. Both are correct today, but neither would follow if kDesignRate or kTaps changed.

I want one small record per design that holds the kind, the low limit and the high limit, and one routine that takes such a record through the whole sequence. The limits become std::int32_t, because that is the type of the fields in FirFilter. They are converted to double only for the comparison, which is exact for values of this size, and the casts in the other direction disappear.

The part that needs care is the bin rule, because the two predicates look different. LowPassBin asks only whether the centre is at or below the cutoff. BandPassBin compares the centre and both edges with the band. I could keep a function pointer in the record and leave both predicates alone, but then the limits would still live apart from the rule that uses them, and that is the weakness I want to remove.

A low pass turns out to be the band from 0 up to its cutoff under the existing band rule. For bin 0 the lower edge is negative and the centre is 0. The bin passes either because its upper edge fits under the cutoff, or because the lower edge is below 0 while the upper edge is above the cutoff. One of these always holds. For any later bin the lower edge is at least 0, so the rule reduces to the centre being at or below the cutoff. That is the LowPassBin test for any cutoff that is not negative.

The band rule can also lose a clause. Its first alternative wants both edges inside the band. The centre lies between the edges, so whenever that holds, the second alternative, with the centre and the upper edge inside, holds as well. I keep the other three alternatives and give each a named bool, which makes the condition readable without changing which bins it accepts.

Concrete values confirm this for the low pass. Bin 0 has its centre at 0 and its edges at -86.1328125 and 86.1328125. Today 0 <= 1.0 lets it pass. Under the shared rule with limits 0 and 1, the lower edge is below 0 and the upper edge is above 1, so it passes too. Bin 1 has its centre at 172.265625, which today's test rejects. Under the shared rule its centre and upper edge both exceed 1 and its lower edge, 86.1328125, is not below 0, so all three alternatives fail.

For the band pass with limits 1 and 11024, bin 0 fails before and after. Its centre is below 1, its lower edge is below 1, and its upper edge does not exceed 11024. Bin 1 passes because its edges, 86.1328125 and 258.3984375, are inside. Bin 63, the last one examined, has its centre at 10852.734375 and its upper edge at 10938.8671875, so it passes as well. The mask is therefore 1 in bins 1 to 63 and in their mirror images, as it is now.

These boundary bins are worth fixing at compile time. If the rule is constexpr, a static_assert can state that the low pass takes bin 0 and rejects bin 1, and that the band pass rejects bin 0 and takes bins 1 and kHalfTaps - 1. Anyone who alters a limit or the rule then has to confront the effect on the mask before the program builds.

Filling the mask becomes its own function that takes the record. It writes each bin from 1 to 63 together with its mirror at kTaps - k, sets bin 0 separately and leaves the middle bin at 0.0, so the 128 values handed to ComputeFft are the same ones. It allocates nothing. That matters because the tests make individual allocations fail and expect StatusNoMemory, so the number and order of allocations in a design should not move.

The shared routine has to preserve the order of the failure paths. It returns StatusNotInitialised before touching the filter when the engine is not acquired. Otherwise it resets a filter that already has a slot, and only then designs. Releasing first lets a redesign reuse its own slot when the table is full. It also means that a failed redesign leaves slot at -1. Some callers ignore the status of DesignLowPass and go straight to ApplyFilter, so they rely on an old kernel not surviving. Recording also stays selective: a low pass sets cutoff and leaves bandLow and bandHigh alone, while a band pass does the opposite.

The derived numbers are safe to compute. 22050 / 128 is exactly representable in a double, so kBinWidth keeps its value. kTaps - 1 converts to exactly 127.0, and I keep the order of multiplication and division in the window expression. The cosine arguments must not move by even one bit, since GlibcCos may look them up in a table. I also include <cstdint> directly, because the new record is built from std::int32_t members.

The existing tests of both kinds should pass unchanged, since the public functions keep their signatures and results. A useful further check would compare each stored kernel exactly with one built from the expected mask: bin 0 alone for the low pass, and bins 1 to 63 with their mirrors for the band pass. It should also redesign one filter from band pass to low pass and confirm that cutoff is 1 and both band fields are 0, because that exercises the reset and the selective recording together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "spectral/detail/allocation.h"
@@ -20,38 +21,66 @@
 constexpr std::size_t kHalfTaps = kTaps / 2;
 // The kernels are designed for a nominal rate of 22050 over 128-point frames.
 constexpr std::int32_t kDesignRate = 22050;
-constexpr double kBinWidth = 172.265625;  // 22050 / 128
-constexpr double kLowPassCutoff = 1.0;
-constexpr double kBandLow = 1.0;
-constexpr double kBandHigh = 11024.0;
-
-bool LowPassBin(std::size_t k) { return static_cast<double>(k) * kBinWidth <= kLowPassCutoff; }
-
-bool BandPassBin(std::size_t k) {
+constexpr double kBinWidth = static_cast<double>(kDesignRate) / kTaps;
+// Steps from the first tap to the last, over which the window runs through its full length.
+constexpr double kWindowSpan = kTaps - 1;
+
+// All that sets one design apart from another: the kind it is recorded under and the limits of
+// the band it passes, on the scale of kDesignRate. A low pass is the band from 0 up to its
+// cutoff.
+struct DesignSpec {
+  std::int32_t kind;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr DesignSpec kLowPassDesign{kFilterLowPass, 0, 1};
+constexpr DesignSpec kBandPassDesign{kFilterBandPass, 1, 11024};
+
+// Whether the design passes bin k, which reaches half a width to either side of its centre. It
+// passes when the band holds the centre and at least one edge, or when the whole band lies
+// between the two edges.
+constexpr bool BinPasses(const DesignSpec& spec, std::size_t k) {
+  const auto low = static_cast<double>(spec.low);
+  const auto high = static_cast<double>(spec.high);
   const auto bin = static_cast<double>(k);
   const double centre = bin * kBinWidth;
   const double lower = (bin - 0.5) * kBinWidth;
   const double upper = (bin + 0.5) * kBinWidth;
-  return (lower >= kBandLow && upper <= kBandHigh) || (centre >= kBandLow && upper <= kBandHigh) ||
-         (lower >= kBandLow && centre <= kBandHigh) || (lower < kBandLow && upper > kBandHigh);
-}
-
-// Turns the mask chosen bin by bin by passes() into a windowed 128-tap kernel in a fresh slot.
+  const bool upperHalfInside = centre >= low && upper <= high;
+  const bool lowerHalfInside = lower >= low && centre <= high;
+  const bool bandInsideBin = lower < low && upper > high;
+  return upperHalfInside || lowerHalfInside || bandInsideBin;
+}
+
+static_assert(BinPasses(kLowPassDesign, 0) && !BinPasses(kLowPassDesign, 1),
+              "the low pass keeps the constant bin alone");
+static_assert(!BinPasses(kBandPassDesign, 0) && BinPasses(kBandPassDesign, 1) &&
+                  BinPasses(kBandPassDesign, kHalfTaps - 1),
+              "the band pass drops the constant bin alone");
+
+// Writes the design's spectrum, kTaps values: 1 in the bins it passes and 0 in the others, the
+// upper half mirroring the lower one and the middle bin always 0.
+void FillMask(const DesignSpec& spec, double* mask) {
+  mask[0] = BinPasses(spec, 0) ? 1.0 : 0.0;
+  for (std::size_t k = 1; k < kHalfTaps; ++k) {
+    const double value = BinPasses(spec, k) ? 1.0 : 0.0;
+    mask[k] = value;
+    mask[kTaps - k] = value;
+  }
+  mask[kHalfTaps] = 0.0;
+}
+
+// Turns the design's mask into a windowed 128-tap kernel in a fresh slot.
 // Returns the slot index (>= 0) or a negative status; the filter is not touched here.
-std::int32_t DesignKernel(bool (*passes)(std::size_t)) {
+std::int32_t DesignKernel(const DesignSpec& spec) {
   detail::DoubleArray mask = detail::MakeDoubles(kTaps);
   detail::DoubleArray real = mask ? detail::MakeDoubles(kTaps) : nullptr;
   detail::DoubleArray imag = real ? detail::MakeDoubles(kTaps) : nullptr;
   if (!imag) {
     return StatusNoMemory;
   }
-  for (std::size_t k = 0; k < kHalfTaps; ++k) {
-    mask[k] = passes(k) ? 1.0 : 0.0;
-  }
-  for (std::size_t k = 1; k < kHalfTaps; ++k) {
-    mask[kTaps - k] = mask[k];
-  }
-  mask[kHalfTaps] = 0.0;
+  FillMask(spec, mask.get());
 
   const std::int32_t status = ComputeFft(mask.get(), real.get(), imag.get(), kTaps, 1);
   if (status != StatusOk) {
@@ -67,14 +96,34 @@
   return StoreSlot(kernel, kTaps);
 }
 
-// Common start of both designs: the engine must be acquired, and an earlier kernel goes.
-std::int32_t PrepareDesign(FirFilter& filter) {
+// Notes in the filter the slot that holds its kernel and the limits the kernel was designed with.
+// A low pass has only a cutoff, a band pass only the two band limits.
+void RecordDesign(FirFilter& filter, const DesignSpec& spec, std::int32_t slot) {
+  filter.slot = slot;
+  filter.kind = spec.kind;
+  filter.designRate = kDesignRate;
+  if (spec.kind == kFilterLowPass) {
+    filter.cutoff = spec.high;
+  } else {
+    filter.bandLow = spec.low;
+    filter.bandHigh = spec.high;
+  }
+}
+
+// The whole of a design, whatever its kind: the engine must be acquired, and an earlier kernel
+// goes first, so that its slot can be used again and a failure leaves no outdated kernel.
+std::int32_t RunDesign(FirFilter& filter, const DesignSpec& spec) {
   if (EngineUseCount() == 0) {
     return StatusNotInitialised;
   }
   if (filter.slot != -1) {
     filter.Reset();
   }
+  const std::int32_t slot = DesignKernel(spec);
+  if (slot < 0) {
+    return slot;
+  }
+  RecordDesign(filter, spec, slot);
   return StatusOk;
 }
 
@@ -94,36 +143,9 @@
   bandHigh = 0;
 }
 
-std::int32_t DesignLowPass(FirFilter& filter) {
-  if (const std::int32_t status = PrepareDesign(filter); status != StatusOk) {
-    return status;
-  }
-  const std::int32_t slot = DesignKernel(LowPassBin);
-  if (slot < 0) {
-    return slot;
-  }
-  filter.slot = slot;
-  filter.kind = kFilterLowPass;
-  filter.designRate = kDesignRate;
-  filter.cutoff = static_cast<std::int32_t>(kLowPassCutoff);
-  return StatusOk;
-}
-
-std::int32_t DesignBandPass(FirFilter& filter) {
-  if (const std::int32_t status = PrepareDesign(filter); status != StatusOk) {
-    return status;
-  }
-  const std::int32_t slot = DesignKernel(BandPassBin);
-  if (slot < 0) {
-    return slot;
-  }
-  filter.slot = slot;
-  filter.kind = kFilterBandPass;
-  filter.designRate = kDesignRate;
-  filter.bandLow = static_cast<std::int32_t>(kBandLow);
-  filter.bandHigh = static_cast<std::int32_t>(kBandHigh);
-  return StatusOk;
-}
+std::int32_t DesignLowPass(FirFilter& filter) { return RunDesign(filter, kLowPassDesign); }
+
+std::int32_t DesignBandPass(FirFilter& filter) { return RunDesign(filter, kBandPassDesign); }
 
 void ApplyBlackmanWindow(double* values) {
   // Every design multiplies by the same window, and a prediction designs a kernel per digit and
@@ -132,8 +154,8 @@
     std::array<double, kTaps> weights{};
     for (std::size_t i = 0; i < kTaps; ++i) {
       const auto x = static_cast<double>(i);
-      weights[i] = 0.42 - 0.5 * GlibcCos(x * 2.0 * std::numbers::pi / 127.0) +
-                   0.08 * GlibcCos(x * 4.0 * std::numbers::pi / 127.0);
+      weights[i] = 0.42 - 0.5 * GlibcCos(x * 2.0 * std::numbers::pi / kWindowSpan) +
+                   0.08 * GlibcCos(x * 4.0 * std::numbers::pi / kWindowSpan);
     }
     return weights;
   }();
